The insights benchmark should stand for how the program reads history, and today it does so only in part. Its month builds new copies of the owner, version, project and macOS texts for every record, while records from one load of the store share one copy of each. The forms of the change detection and the memory advice that take one record at a time have no figure, and neither has the usual for the current hour. Share the repeated texts across the month with the same values, and time these three against the same goal in the summary. Existing benchmark names stay; their figures may shift.

The month is meant to look like history as the store gives it back, but its texts do not. For each record the owner loop calls `fmt::format` for the id and the name, and assigns a literal or another formatted string to the version and the project. `SharedText` makes a new block whenever it is built from characters, even when an equal text already exists. Two records that both mention `app:Application Number 4` therefore hold two separate blocks with the same characters.

Records that come from the history store are different. The comments on `OwnerShare` and `SharedText` say that texts are shared between the records of one load, so that each is held once. That matters for timing, because `SharedText` settles equality by comparing block pointers first and reads the characters only when the pointers differ. Code that compares an owner's text with the one from the record before can take that short way on real history, but never between two records of the present month.

The numbers show how far apart the two shapes are. One record of the month builds 32 blocks for the ids and names of 16 owners, 8 for the versions of the apps, 8 for the projects, 1 for the macOS version and 12 for the ids and names of the six memory shares. That is 61 blocks per record, or 263,520 over 4,320 records. With each text made once, the whole month needs 44: 32 ids and names, 8 projects, two app versions and two macOS versions. The memory shares add none, because they name owners 4 to 9, whose texts exist already.

The second gap is coverage. `Changes::Collector` and `MemoryAdvisor::Tally` take one record at a time and do not need the records to outlive the call, which suits a reader that never holds the whole month. Neither is timed. `Baselines::compute`, which gives the usual for the hour of `now`, is not timed either, although it is an insight over the same history and the goal is stated for each insight.

For the texts, I make a small table of the 16 owners before the month is built. Each `OwnerTexts` entry holds an id, a name and an optional project, and the branches that choose between the kernel, the services, the apps and the agents move into the function that fills the table. The record loop then copies from the table, and copying a `SharedText` only raises a count. The two app versions and the two macOS versions become four constants beside the table.

I could instead keep the formatting in the loop and pass every text through a lookup that returns an existing copy. That would imitate the loader more literally, but it needs a map and a helper for a set of texts that is fixed and known in advance. The table is simpler, and it also separates what an owner is from what changes between records, namely its version and cores.

The values must stay exactly as they are, since the counters and the work done by each insight depend on them. Owner 4 in a record after the update still gets `2.0 (200)`, and owner 5 still gets `1.0 (100)`, because the version is still chosen per record from `updates` and `afterUpdate`. Owner 12 still has the id `agent:claude@/Users/me/Developer/project-12` and the project `~/Developer/project-0`, because the project keeps its `o % 12`. Owners below 8 still have no project, as their table entry leaves the optional empty.

The condition for the version needs care, because it used to sit inside the branch for the apps. That branch was reached only after the tests for 0 and for below 4 had failed, so it covered owners 4 to 11. Outside the chain the lower bound has to be written out, which gives `o >= 4 && o < 12`. Without it the kernel and the system services would gain an app version, and the detection would see switches that the month does not have today.

For the record-at-a-time forms, each iteration makes a fresh collector or tally, feeds it the whole month and asks for the result. Creating the object inside the timed loop is deliberate: its state grows with the records, so reusing it would measure something no caller does. The collector requires records in time order. The month satisfies that, since its slots are appended in rising order, so the benchmark needs no sorting of its own.

`Changes::detect` probably uses the collector internally, which I would still check, and in that case the two figures will lie close together. I want both all the same. The list form accepts records in any order and so may do extra work before it starts, and a figure for each shows what that costs. If the two ever stop sharing code, both stay measured against the goal.

`Baselines::compute` returns an optional that is empty when the history is too thin. A benchmark that quietly measured the empty case would look very fast and mean nothing. I therefore report the number of owners with a band as a counter, and 0 when there is no result. The month has six records per hour on every day, and the pool needs six values across two days, so I expect a count above 0. The collector benchmark likewise reports the number of changes under the same counter name as the list form.

The three new functions also need their registrations and their entries in the `named` table. The summary is driven by that table, so a benchmark missing from it would run and print its own line but never be read against the goal. The new labels are at most 42 characters long, so they should fit the summary's name column. I leave the names of the existing benchmarks alone, because people pass them to the library's filter option.

One consequence has to be accepted: figures of the existing benchmarks taken before and after are not comparable. Comparisons may get cheaper, and the records' texts take less memory. I see that as the point of the work, since the goal is about real history. I considered keeping the old month as a second, harder data set, but it describes a history the store does not produce, and meeting or missing the goal on it would say little.

There is no assertion to add, as this is a benchmark program, but a run should confirm three things. The `changes` counter should be the same for the list form and the collector, the `owners` counter should be above 0, and the summary should show eight lines when no filter is given. The `changes`, `projects` and `stretches` counters should also match what the present month gives, because equality of texts depends on their characters and not on which block holds them.

@@ -1,11 +1,13 @@
 // The insights over history run on the path of the answers and the menu bar. Goal for each: 30 days of 10-minute
-// records with 16 owners each (4,320 records) in under 10 ms.
+// records with 16 owners each (4,320 records) in under 10 ms. The changes and the memory advice are measured in
+// both of their forms: from a list, and from records given one at a time.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,38 @@
 constexpr int slots = 4320;
 const Date now = Date::fromSecondsSince1970(std::floor(1'800'000'000.0 / slot) * slot);
 const Date first = now.adding(-slot * slots);
+
+// The texts of one owner that are the same in every record.
+struct OwnerTexts {
+    SharedText id;
+    SharedText name;
+    std::optional<SharedText> project;
+};
+
+// The 16 owners of every record: the kernel, three parts of macOS, eight apps and four agents.
+std::vector<OwnerTexts> ownerTexts() {
+    std::vector<OwnerTexts> out;
+    out.reserve(16);
+    for (int o = 0; o < 16; ++o) {
+        OwnerTexts t;
+        if (o == 0) {
+            t.id = "kernel";
+            t.name = "macOS kernel";
+        } else if (o < 4) {
+            t.id = fmt::format("kb:System Service {}", o);
+            t.name = fmt::format("System Service {}", o);
+        } else if (o < 12) {
+            t.id = fmt::format("app:Application Number {}", o);
+            t.name = fmt::format("Application Number {}", o);
+        } else {
+            t.id = fmt::format("agent:claude@/Users/me/Developer/project-{}", o);
+            t.name = fmt::format("claude in project-{}", o);
+        }
+        if (o >= 8) t.project = fmt::format("~/Developer/project-{}", o % 12);
+        out.push_back(std::move(t));
+    }
+    return out;
+}
 
 // A month as the history store gives it back: one record per slot, 16 owners each. Half of the apps update
 // halfway through and get heavier, macOS updates after ten days, half of the owners work in projects, and
@@ -31,6 +65,12 @@
     static const std::vector<Bucket> buckets = [] {
         std::vector<Bucket> out;
         out.reserve(slots);
+        // Each text is made once and shared by the records, as in one load of the store.
+        const std::vector<OwnerTexts> texts = ownerTexts();
+        const SharedText earlierOs = "15.1 (24B83)";
+        const SharedText laterOs = "15.2 (24C101)";
+        const SharedText earlierVersion = "1.0 (100)";
+        const SharedText laterVersion = "2.0 (200)";
         for (int i = 0; i < slots; ++i) {
             const bool afterUpdate = i >= slots / 2;
             const double hourOfDay = std::fmod(i * slot / 3600.0, 24);
@@ -46,35 +86,27 @@
             b.swapUsed = (i % 13) * 1e8;
             b.memoryTightSeconds = i % 29 == 0 ? 240 : 0;
             b.swappedOut = i % 29 == 0 ? 5e7 : 0;
-            b.os = i < slots / 3 ? "15.1 (24B83)" : "15.2 (24C101)";
+            b.os = i < slots / 3 ? earlierOs : laterOs;
             for (int o = 0; o < 16; ++o) {
+                const OwnerTexts& t = texts[static_cast<std::size_t>(o)];
                 OwnerShare s;
-                if (o == 0) {
-                    s.id = "kernel";
-                    s.name = "macOS kernel";
-                } else if (o < 4) {
-                    s.id = fmt::format("kb:System Service {}", o);
-                    s.name = fmt::format("System Service {}", o);
-                } else if (o < 12) {
-                    s.id = fmt::format("app:Application Number {}", o);
-                    s.name = fmt::format("Application Number {}", o);
+                s.id = t.id;
+                s.name = t.name;
+                if (o >= 4 && o < 12) {
                     const bool updates = o % 2 == 0;
-                    s.version = updates && afterUpdate ? "2.0 (200)" : "1.0 (100)";
-                } else {
-                    s.id = fmt::format("agent:claude@/Users/me/Developer/project-{}", o);
-                    s.name = fmt::format("claude in project-{}", o);
+                    s.version = updates && afterUpdate ? laterVersion : earlierVersion;
                 }
                 s.cores = 0.05 + 0.5 / (o + 1) + (i % 11) * 0.01;
                 if (s.version && *s.version == "2.0 (200)") s.cores *= 2;
                 if (i >= slots / 3 && o < 4) s.cores *= 0.5;
                 if (o % 2 == 0) s.watts = 0.3 * (o + 1);
-                if (o >= 8) s.project = fmt::format("~/Developer/project-{}", o % 12);
+                s.project = t.project;
                 b.owners.push_back(std::move(s));
             }
             std::vector<MemoryShare> memory;
             for (int m = 0; m < 6; ++m) {
-                memory.emplace_back(fmt::format("app:Application Number {}", m + 4),
-                                    fmt::format("Application Number {}", m + 4), 2.5e9 / (m + 1) + i);
+                const OwnerTexts& t = texts[static_cast<std::size_t>(m + 4)];
+                memory.emplace_back(t.id, t.name, 2.5e9 / (m + 1) + i);
             }
             b.memory = std::move(memory);
             out.push_back(std::move(b));
@@ -99,8 +131,30 @@
     state.counters["changes"] = static_cast<double>(n);
 }
 
+// The same changes from records given one at a time; the count must equal the one of BM_ChangesDetect.
+void BM_ChangesCollector(benchmark::State& state) {
+    std::size_t n = 0;
+    for (auto _ : state) {
+        Changes::Collector collector(now, calendar());
+        for (const Bucket& b : month()) collector.add(b);
+        auto changes = collector.changes();
+        n = changes.size();
+        benchmark::DoNotOptimize(changes);
+    }
+    state.counters["changes"] = static_cast<double>(n);
+}
+
 void BM_MemoryAdvisorAdvise(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(MemoryAdvisor::advise(month(), now, calendar()));
+}
+
+// The same advice from records given one at a time.
+void BM_MemoryAdvisorTally(benchmark::State& state) {
+    for (auto _ : state) {
+        MemoryAdvisor::Tally tally(now, calendar());
+        for (const Bucket& b : month()) tally.add(b);
+        benchmark::DoNotOptimize(tally.advice());
+    }
 }
 
 void BM_ProjectTotalsSince(benchmark::State& state) {
@@ -111,6 +165,17 @@
         benchmark::DoNotOptimize(totals);
     }
     state.counters["projects"] = static_cast<double>(n);
+}
+
+// The usual for the hour of `now`. No owners counted means that the history was too thin and little was measured.
+void BM_BaselinesCompute(benchmark::State& state) {
+    std::size_t n = 0;
+    for (auto _ : state) {
+        auto usual = Baselines::compute(month(), now, calendar());
+        n = usual ? usual->owners.size() : 0;
+        benchmark::DoNotOptimize(usual);
+    }
+    state.counters["owners"] = static_cast<double>(n);
 }
 
 // Busy working hours every day: one stretch a day.
@@ -147,8 +212,11 @@
 }  // namespace
 
 BENCHMARK(BM_ChangesDetect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangesCollector)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryAdvisorAdvise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryAdvisorTally)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjectTotalsSince)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselinesCompute)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselinesStretches)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselinesStretchesAllBusy)->Unit(benchmark::kMillisecond);
 
@@ -160,8 +228,11 @@
     benchmark::Shutdown();
     const std::vector<std::pair<const char*, const char*>> named{
         {"BM_ChangesDetect", "Changes.detect"},
+        {"BM_ChangesCollector", "Changes.Collector (one record at a time)"},
         {"BM_MemoryAdvisorAdvise", "MemoryAdvisor.advise"},
+        {"BM_MemoryAdvisorTally", "MemoryAdvisor.Tally (one record at a time)"},
         {"BM_ProjectTotalsSince", "ProjectTotals.since"},
+        {"BM_BaselinesCompute", "Baselines.compute (the usual of this hour)"},
         {"BM_BaselinesStretches", "Baselines.stretches (a busy stretch a day)"},
         {"BM_BaselinesStretchesAllBusy", "Baselines.stretches (the whole month one stretch)"},
     };
